When the throwaway PostgreSQL server fails to start, stop or promote, the failure text holds only what pg_ctl printed, which tends to say little more than that it failed. The real reason is in the server's own log, and that log sits in a temporary folder that is gone once the test ends. Include what the server logged during the failed step in the failure text, kept to a readable length and free of output from earlier runs. When copying a primary to make a standby fails, include what the primary logged meanwhile. Successful steps should behave as they do today.

On a failure, run builds m_failure from the program path and the program's standard error and standard output. That is enough for a tool that reports its own problems, but pg_ctl is mostly a messenger. start passes it -l with server.log in m_folder, so whatever the server says about refusing to start goes to that file and not to the output that run collects.

The log is hard to reach afterwards. m_folder is a QTemporaryDir, so by default its contents disappear with the PrivatePgServer object. The tests that stop and start the server mostly print failure() through QVERIFY2, which makes that text the natural place for the reason.

Take a start on a port that another process has grabbed since the number was chosen. The server writes a bind error and a fatal line to server.log and exits, and pg_ctl probably prints only that it could not start the server. Under the present lines m_failure is the pg_ctl path, a colon and that remark. Under the new lines the same text comes first, followed by a "server log:" heading and the lines about the address being in use.

I put the reading of the log in run and not in start, because stop, stopImmediately and promote also go through pg_ctl and can fail for reasons that only the server knows. A promote that times out is a good example, since the server's account of what it was doing is then the useful part. It also keeps the public functions as they are, and since failure() already carries the text, the header needs no new accessor.

pg_ctl appends to an existing log, so a server that a test restarts collects output from several runs in one file. Quoting the end of the file blindly could show an old shutdown as if it belonged to the current failure. I therefore take the size of the log before the program starts, and on failure read only from that position on. If the log holds 4000 bytes before a restart, the quoted part begins at byte 4000. A missing log has size 0, which suits the first start.

The quoted part also needs a limit, because a server that struggles for a whole timeout can write a lot. I keep the last 20 nonempty lines, since PostgreSQL normally writes the fatal message close to the end. If a failed start logs 45 such lines, the text says that 25 earlier lines are left out and then shows the remaining 20. With exactly 20 lines nothing is dropped and no such remark appears.

The standby constructor needs separate treatment. When pg_basebackup fails, the new server has no log yet, so run finds nothing to add. The other side of the conversation is the primary, and if that dies during the copy, pg_basebackup probably knows only that the connection closed. I record the size of the primary's log before the copy and, if the copy fails, add its new lines under a heading of their own. The constructor can read standby.primary.m_folder because both objects are of the same class.

For that I split the expression that sets m_ready into the copy and the start. Appending the primary's log whenever m_ready ends up false would be shorter, but it would also attach it when the standby itself fails to start, where the standby's own log is already quoted and the primary's lines would mostly distract. The short-circuit stays, so start still runs only after a successful copy.

Quoting the log must not create failures of its own. If the file cannot be opened, or nothing new is in it, the helper leaves the text as it is, so a program that never touches the log gives the same m_failure as now. The heading always starts on a new line, whether or not the program's output ends with one. Reading works under root too, because root can read a file that belongs to the postgres user. The condition that decides between success and failure does not change, so tests that only look at the returned bool get the same answer.

A test should add an invalid line through configure, stop the server, and check that start returns false and that failure() names the bad setting. A second one should do this after a few successful restarts and check that the messages of the earlier runs are absent. The path to server.log is now needed in three places, so one small function builds it, and start uses it as well. That way the file that pg_ctl is told to write and the file that is read back cannot drift apart.

@@ -3,8 +3,8 @@
  * port, using the highest-numbered version under /usr/lib/postgresql. One constructor makes a
  * fresh cluster with initdb; the other copies a ready primary with pg_basebackup as its standby.
  * Every server program goes through run, which under root runs it as the postgres user and keeps
- * the error text in m_failure. m_ready is set only when creation and start both succeed, and only
- * then does the destructor stop the server.
+ * the error text in m_failure, together with what the server added to its log meanwhile. m_ready is
+ * set only when creation and start both succeed, and only then does the destructor stop the server.
  */
 #include "privatepgserver.h"
 
@@ -32,6 +32,29 @@
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
+
+// The most log lines that a failure text quotes.
+constexpr qsizetype MaxLogLines = 20;
+
+// The file pg_ctl sends the server's messages to.
+QString serverLogPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("server.log")); }
+
+// Adds to `failure`, under `heading`, what the log holds from byte `start` on, cut to its last
+// MaxLogLines lines. Adds nothing when there is no log or nothing new in it.
+void appendServerLog(QString& failure, const QString& heading, const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return;
+    // The reason for a failure stands near the end, so the oldest lines go.
+    const qsizetype leftOut = lines.size() - MaxLogLines;
+    if (leftOut > 0) {
+        lines.remove(0, leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    if (!failure.endsWith(u'\n')) failure += u'\n';
+    failure += heading + u":\n"_qs + lines.join(u'\n');
+}
 
 } // namespace
 
@@ -76,12 +99,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // pg_basebackup reads the password from PGPASSWORD instead of asking for it.
     environment.insert(u"PGPASSWORD"_qs, m_settings.password);
+    const QString primaryLog = serverLogPath(standby.primary.m_folder);
+    const qint64 primaryLogStart = QFile(primaryLog).size();
     // -R writes the standby's connection to the primary and marks it a standby.
-    m_ready = run(m_binaries + QStringLiteral("/pg_basebackup"),
-                  {u"-h"_qs, standby.primary.settings().host, u"-p"_qs, standby.primary.settings().port, u"-U"_qs,
-                   m_settings.user, u"-D"_qs, m_folder.filePath(u"data"_qs), u"-R"_qs, u"-X"_qs, u"stream"_qs},
-                  environment) &&
-              start();
+    const bool copied = run(m_binaries + QStringLiteral("/pg_basebackup"),
+                            {u"-h"_qs, standby.primary.settings().host, u"-p"_qs, standby.primary.settings().port,
+                             u"-U"_qs, m_settings.user, u"-D"_qs, m_folder.filePath(u"data"_qs), u"-R"_qs, u"-X"_qs,
+                             u"stream"_qs},
+                            environment);
+    // The standby has no log yet; the primary's may tell why the copy failed.
+    if (!copied) appendServerLog(m_failure, QStringLiteral("primary's server log"), primaryLog, primaryLogStart);
+    m_ready = copied && start();
 }
 
 PrivatePgServer::PrivatePgServer() {
@@ -123,7 +151,7 @@
 
 bool PrivatePgServer::start() {
     return run(m_binaries + QStringLiteral("/pg_ctl"),
-               {u"-D"_qs, m_folder.filePath(u"data"_qs), u"-l"_qs, m_folder.filePath(u"server.log"_qs), u"-w"_qs, u"-t"_qs,
+               {u"-D"_qs, m_folder.filePath(u"data"_qs), u"-l"_qs, serverLogPath(m_folder), u"-w"_qs, u"-t"_qs,
                 u"60"_qs, u"-o"_qs,
                 QStringLiteral("-p %1 -k %2 -c fsync=off").arg(m_settings.port).arg(m_folder.path()),
                 u"start"_qs});
@@ -169,15 +197,20 @@
 }
 
 bool PrivatePgServer::run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+    // pg_ctl appends to the log at every start, so what is in it already belongs to earlier steps.
+    const QString log = serverLogPath(m_folder);
+    const qint64 logStart = QFile(log).size();
     QProcess process;
     // An empty environment leaves the child with this process's own.
     if (!environment.isEmpty()) process.setProcessEnvironment(environment);
     if (runningAsRoot()) process.start(QStringLiteral("runuser"), QStringList{u"-u"_qs, u"postgres"_qs, u"--"_qs, program} + arguments);
     else process.start(program, arguments);
     // A timeout after 120 s, a crash or a non-zero exit counts as failure; m_failure then holds
-    // the program's error output followed by its standard output.
+    // the program's error output followed by its standard output and the server's new log lines.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_failure = program + u": "_qs + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+        // The log goes away with the folder, so its reason for the failure is kept here.
+        appendServerLog(m_failure, QStringLiteral("server log"), log, logStart);
         return false;
     }
     return true;
